A host folder can hold names that differ only in ASCII case, such as "APP" and "App", which a Windows path cannot tell apart. Today a case-insensitive match takes whichever name the directory scan lists first, so the result varies between hosts. Noting the removal of one name also hides the other, although it still exists, and a file can block the way to a folder of the same name. The choice should be predictable, the remaining name should still be found, and a name followed by further names should lead to the folder.

FindEntry answers a case-insensitive lookup from a listing whose map, byFoldedName, leads from the lower-case form of a name to one actual name. The scan fills it with emplace, and emplace keeps the entry that is already there. When two host names fold to the same key, the second one is lost. The present comment says so openly: the first one listed wins.

That is harmless on a case-insensitive file system, but the host here is POSIX, and a folder there can hold "APP" and "App" side by side. The order of std::filesystem::directory_iterator is unspecified. The same folder contents can therefore map C:\app to one entry on one machine and to the other entry elsewhere. For a sandbox whose purpose is repeatable behaviour, that is a poor foundation.

The second problem is in Note. For a removal it erases the folded key, whatever spelling was removed. It then stores the folder's new stamp, so the next lookup sees no reason to scan again unless the map is now empty. Whatever a map that still holds other names has lost stays lost until the folder changes once more.

Take drive_c with the folders "APP" and "App", and suppose the scan lists "App" first. The map holds "app" -> "App". If the sandbox removes "APP" and calls NoteRemoved, the present code erases "app", and the listing no longer knows "App" although it is still on disk. If drive_c has other entries, so that the map is not empty, a lookup of C:\app through the listing then finds nothing, and the caller is free to create a third spelling, "app".

The third problem shows in the walk in ToHost. A level counts as existing as soon as LookUp reports Found, and the walk goes on with that name even when it belongs to a file. With a file "DATA" and a folder "data", the path C:\Data\x.txt can end up below the file, where nothing can exist, while data/x.txt is there.

The root cause is the same in all three cases: the listing remembers one name where the folder has several. So I want the listing to keep every spelling and to have a fixed rule for which one answers. I choose byte order, because it depends only on the names and not on time stamps or scan order. It puts "APP" before "App" before "app".

The obvious container would be a map from the folded name to a vector of names. However, the type of byFoldedName belongs to the class declaration in the header, and this can be solved without touching that. Instead I chain the spellings inside the existing map: the first is under the folded name, the second under the folded name plus "/", the third under two slashes, and so on. A host file name cannot contain "/", so such a key never collides with the folded name of another entry. FindEntry can keep its final lookup as it is, because the plain folded key still leads to the preferred name.

AddSpelling walks this chain and carries the larger name onward, which keeps the chain sorted. If it meets the same name it stops without changing anything, so noting an overwritten file twice does no harm. RemoveSpelling looks for the exact spelling, moves the later ones up by one key and erases the last key. In the example the map now holds "app" -> "APP" and "app/" -> "App". After the removal of "APP" it holds "app" -> "App", so C:\app leads to the entry that is left.

A simpler fix for removal would be to drop the listing and scan the folder again at the next lookup. I reject that because removing many files from one folder, with lookups in between, would then scan the folder again and again. The point of NoteAdded and NoteRemoved is to avoid exactly that. With the chain, the usual case of a single spelling costs one additional failed map lookup on removal.

An addition has a consequence beyond the listing. The walk remembers parent folders in folders_, so a parent found as "App" could still be used after the sandbox has added "APP", while a fresh walk would choose "APP". AddSpelling therefore returns true when it has added a name beside another spelling, and Note then clears folders_. That only forces new walks, and it happens only when spellings really coincide. A removal needs no such step: ToHost should already discard a remembered folder that has gone, though I still have to check that part.

For the walk, a name with more names after it can only sensibly mean a folder. When LookUp has not already reported a folder for such a level, ToHost asks FindEntry, which makes sure the listing is current, and then FolderSpelling takes the first spelling that is a directory. If there is only one spelling, FolderSpelling returns the name at once without looking at the entry. If none of several is a directory, the name also stays as it was, and the walk continues as it does now. For C:\Data\x.txt with the file "DATA" and the folder "data", the chain is "DATA", then "data", and the result is data/x.txt.

An exact spelling should keep its precedence, and LookUp probably tries it before it turns to the listing. The one exception I introduce is an exact match that is not a folder in the middle of a path. With a file "data" and a folder "Data", C:\data\x.txt now goes to Data/x.txt. The last name of a path is not affected by this rule, so C:\data by itself can still mean the file.

I also move the scan into ListNames, so that the code that knows how the keys are built sits together and FindEntry only decides when to scan. The handling of errors stays the same: the error_code form still gives a partial or empty listing for an unreadable folder. The conditions for scanning again, a different stamp or an empty map, do not change either.

Tests should create "App" and "APP" in one folder and expect a lookup of "app" to give "APP", whichever was created first. They should then remove each spelling in turn, note it, and expect the other one to be found. A further case should look up a file below C:\app, add "APP" beside "App" with NoteAdded, and expect the next lookup to go through "APP". The last case is a file and a folder that differ only in case, with a path that continues below them. Three spellings with the middle one removed would also be worthwhile, since that exercises the shift in RemoveSpelling.

@@ -6,6 +6,9 @@
  * ASCII case. Two mutable caches serve ToHost: folders_ holds the host folder found for a path's
  * parent, and listings_ holds each folder's case-folded listing keyed by its modification time.
  * NoteAdded and NoteRemoved keep a listing current after the sandbox changes that folder.
+ * A host folder may hold names that differ only in ASCII case, which Windows cannot tell apart. A
+ * path that spells one of them exactly gets that one, and any other spelling gets the first in byte
+ * order. A name with further names after it gets a folder where one of the spellings is a folder.
  */
 #include "system/sandbox/PathMapper.h"
 
@@ -13,6 +16,8 @@
 
 #include <cstring>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "system/Error.h"
 #include "system/Gbk.h"
@@ -92,6 +97,69 @@
   return info.st_mtim;
 }
 
+// The names of one folder by their ASCII-lower form. Names that fold alike ("APP", "App") are all
+// kept, in byte order: the first under the folded name itself, the second under the folded name
+// with one '/' appended, the third with two, and so on without a gap. A host name never holds
+// '/', so such a key is never the folded name of another entry.
+using NameMap = std::unordered_map<std::string, std::string>;
+
+// Adds entry at its place among the names that fold alike; true when it joined another spelling.
+bool AddSpelling(NameMap& names, const std::string& entry) {
+  std::string key = AsciiLower(entry);
+  std::string carried = entry;
+  bool joined = false;
+  for (auto it = names.find(key); it != names.end(); it = names.find(key)) {
+    // Equality can only be met before the first swap, so nothing has been moved yet.
+    if (it->second == carried) return false;
+    if (carried < it->second) std::swap(carried, it->second);
+    joined = true;
+    key += '/';
+  }
+  names.emplace(std::move(key), std::move(carried));
+  return joined;
+}
+
+// Removes exactly entry and moves the spellings after it up by one key.
+void RemoveSpelling(NameMap& names, const std::string& entry) {
+  std::string key = AsciiLower(entry);
+  auto at = names.find(key);
+  while (at != names.end() && at->second != entry) {
+    key += '/';
+    at = names.find(key);
+  }
+  if (at == names.end()) return;
+  for (;;) {
+    key += '/';
+    auto next = names.find(key);
+    if (next == names.end()) break;
+    at->second = std::move(next->second);
+    at = next;
+  }
+  names.erase(at);
+}
+
+// The first spelling of name that is a folder; name as given when it has only one spelling or
+// none of them is a folder.
+std::string FolderSpelling(const NameMap& names, const fs::path& folder, const std::string& name) {
+  std::string key = AsciiLower(name);
+  if (names.find(key + '/') == names.end()) return name;
+  for (auto it = names.find(key); it != names.end(); it = names.find(key)) {
+    if (FolderStamp(folder / it->second)) return it->second;
+    key += '/';
+  }
+  return name;
+}
+
+NameMap ListNames(const fs::path& folder) {
+  NameMap names;
+  std::error_code ec;
+  // The error_code form means an unreadable folder gives a partial or empty listing instead of
+  // throwing.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    AddSpelling(names, it->path().filename().string());
+  return names;
+}
+
 }  // namespace
 
 std::string WindowsPath::Text() const {
@@ -201,6 +269,14 @@
       // could hold them.
       existing = state == Lookup::Found;
       utf8 = std::move(name);
+      // A name with more names after it can only mean a folder. Unless the lookup saw one, another
+      // spelling that is a folder is preferred to a file in the way.
+      if (existing && i + 1 < path.names.size() && *seen != HostEntry::Folder) {
+        // FindEntry brings the listing up to date before its spellings are compared.
+        auto stamp = FolderStamp(host);
+        if (stamp && FindEntry(host, *stamp, utf8))
+          utf8 = FolderSpelling(listings_[host.string()].byFoldedName, host, utf8);
+      }
     }
     host /= utf8;
   }
@@ -238,22 +314,15 @@
 }
 
 // ASCII-only folding over UTF-8 host names: multi-byte UTF-8 never holds ASCII bytes, so two
-// different Chinese names never compare equal.
+// different Chinese names never compare equal. Of several names that fold alike, the first in byte
+// order is returned, whatever order the host lists them in.
 std::optional<std::string> PathMapper::FindEntry(const fs::path& folder, const struct timespec& stamp,
                                                  const std::string& name) const {
   Listing& listing = listings_[folder.string()];
   // The listing is rebuilt when the folder's modification time differs, or when the listing is
-  // empty (a new entry or an empty folder). For names that differ only in case, emplace keeps the
-  // first one listed.
+  // empty (a new entry or an empty folder).
   if (!SameStamp(listing.stamp, stamp) || listing.byFoldedName.empty()) {
-    listing.byFoldedName.clear();
-    std::error_code ec;
-    // The error_code form means an unreadable folder gives a partial or empty listing instead of
-    // throwing.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string entry = it->path().filename().string();
-      listing.byFoldedName.emplace(AsciiLower(entry), entry);
-    }
+    listing.byFoldedName = ListNames(folder);
     listing.stamp = stamp;
   }
   auto found = listing.byFoldedName.find(AsciiLower(name));
@@ -271,10 +340,14 @@
     return;
   }
   std::string entry = host.filename().string();
+  NameMap& names = it->second.byFoldedName;
   if (added) {
-    it->second.byFoldedName.emplace(AsciiLower(entry), entry);
+    // A further spelling can change which entry a path means, and folders_ may hold folders found
+    // through the spelling that was there before, so paths are walked again from the drive.
+    if (AddSpelling(names, entry)) folders_.clear();
   } else {
-    it->second.byFoldedName.erase(AsciiLower(entry));
+    // Only this spelling is gone; another one that folds alike is still found.
+    RemoveSpelling(names, entry);
   }
   // Storing the folder's new time keeps the sandbox's own change from forcing a relisting on the
   // next lookup.
